The serial port tests leave much of what a user is told about a port unpinned. The permission advice goes unchecked wherever root's privileges cannot be dropped, and the tests do not say which cause a failed open is diagnosed as. An unusable setting, a port with nothing behind it, an adapter whose USB id is the only sign of what it is, and a partly known adapter have no case either. Cover these, including that the system's own text appears just for an unrecognised cause. A wrong reason sends users to the wrong remedy.

The present test of failed opens goes through a real open each time. It sets up a missing path, a pseudo-terminal held by a QSerialPort, and a file without permissions, then looks for phrases in the text that comes back. That is a good end-to-end check, but it ties every sentence to a situation the machine has to be able to produce. A sentence whose situation cannot be produced is not checked at all.

The permission case shows this best. When denied comes back empty, the test reaches GTEST_SKIP with the message that it cannot drop root's privileges, and neither "permission denied" nor the dialout advice is looked at. A restricted container running as root probably ends there. The advice could then lose its remedy without any check noticing, although the wording itself does not depend on who runs the test.

The header already separates the two steps I need. DiagnoseOpenFailure turns a path and two flags into an OpenFailure, and OpenFailureMessage turns that cause into the sentence for the message box. I can therefore ask for each sentence directly, with no device and no change of user. I keep the existing end-to-end cases as they are, because only they show that a real open arrives at those sentences.

For the sentences, a small table pairs each known cause with a phrase that the end-to-end test already expects: "permission denied" and the dialout advice for Permission, "busy" and "Another program holds it" for Busy, and "no such device" for Missing. Comparing whole sentences would be stricter, but it would fix punctuation and connecting words that nobody relies on. Searching for the phrases keeps to what the tests demand today.

The detail argument needs a check in both directions. The header says that it is used when the cause is none of the known ones. With the detail "the system's own words", the message for Other must contain that text, and the messages for Permission, Busy and Missing must not. The second half matters because raw system text beside a clear remedy would blur it. Every message must also contain the path, since a user with two adapters has to know which one failed.

The diagnosis itself is best checked where the situation already exists. While holder has the pseudo-terminal open, DiagnoseOpenFailure(pty, true, false) must give Busy, because the library reports a permission error for a held port too. Once the port is free, the same path with both flags false must give Other, as nothing then points to a known cause. For the locked file, the flags true and false must give Permission. The flags are thus the same for the held port and the locked file, and only the state of the path separates the two causes.

The Permission check has to run inside the lambda given to asOrdinaryUser, because root may open anything and the answer would otherwise depend on who runs the test. It is an EXPECT_EQ and not an ASSERT_EQ, since the lambda returns a QString and a fatal assertion would not compile there. Where privileges cannot be dropped, this one diagnosis probably still goes unchecked, but the wording no longer depends on it.

Two kinds of open never get as far as a port. The text "sim:/dev/ttyUSB0" gives the simulator a port, so ParsePortSetting must return nullopt and fill its error. Opening what ReadPortSetting makes of the same text must return 0 with a sentence that equals LastOpenError(0). I do not compare that sentence with the parser's own, because the header does not promise that the two match. A default PortSetting then also returns 0, but its error must be empty. Running it second, with the same error variable, shows that the earlier sentence does not linger.

The ordering case has a similar gap. Its one adapter under an unusual name is /dev/ttyCH343USB0, which still has USB in its name, so a rule that only searched names would pass today. I add /dev/ttyMI0 with the id 0403:6001 and no description. By the documented rule it belongs between /dev/ttyCH343USB0 and /dev/ttyUSB0. If the id were ignored, it would fall between /dev/ttyAMA0 and /dev/ttyS0, and the comparison would fail.

DescribeAdapter is checked today with everything known and with nothing known, but not in between, where a stray comma would appear. An adapter described as "USB UART" without a manufacturer must give "USB UART, USB 0403:6001", and one with just the ids must give "USB 0403:6001". I reuse these ids because their digits contain no letters, so the new checks do not settle whether hexadecimal letters are upper or lower case, which the header leaves open.

All of this changes tests and nothing that a caller uses. The existing expectations stay, and the expected order gains one entry for the added port. The new case that opens settings ends with CloseCOM(0), like the helper that the other cases use, so that device 0 is left closed for whatever test runs next.

@@ -21,17 +21,23 @@
     for (const char* path : {"/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyAMA0",
                              "/dev/ttyUSB0", "/dev/rfcomm0"})
         ports.push_back({QString::fromLatin1(path), {}, {}, std::nullopt, std::nullopt});
+    // Nothing but its USB id tells this one for an adapter.
+    ports.push_back({QStringLiteral("/dev/ttyMI0"), {}, {}, 0x0403u, 0x6001u});
     // A USB adapter under another name still counts as one.
     ports.push_back({QStringLiteral("/dev/ttyCH343USB0"), QStringLiteral("USB Serial"), {}, 0x1a86u, 0x55d3u});
     OrderSerialPorts(ports);
     QStringList order;
     for (const auto& p : ports)
         order << p.path;
-    EXPECT_EQ(order, (QStringList{"/dev/ttyACM0", "/dev/ttyCH343USB0", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                  "/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(order, (QStringList{"/dev/ttyACM0", "/dev/ttyCH343USB0", "/dev/ttyMI0", "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                  "/dev/ttyUSB10", "/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS1"}));
 
     EXPECT_EQ(DescribeAdapter({"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403u, 0x6001u}),
               QStringLiteral("FT232R USB UART, FTDI, USB 0403:6001"));
+    // What is not known of an adapter leaves no gap in the text.
+    EXPECT_EQ(DescribeAdapter({"/dev/ttyUSB0", "USB UART", {}, 0x0403u, 0x6001u}),
+              QStringLiteral("USB UART, USB 0403:6001"));
+    EXPECT_EQ(DescribeAdapter({"/dev/ttyUSB0", {}, {}, 0x0403u, 0x6001u}), QStringLiteral("USB 0403:6001"));
     EXPECT_EQ(DescribeAdapter({"/dev/ttyS0", {}, {}, std::nullopt, std::nullopt}), QString());
 }
 
@@ -62,6 +68,52 @@
 
 } // namespace
 
+// The sentences themselves, without needing a port in each state or an ordinary user.
+TEST(SerialPorts, EachCauseHasItsOwnSentence)
+{
+    const QString path = QStringLiteral("/dev/ttyUSB-none-such");
+    const QString detail = QStringLiteral("the system's own words");
+    EXPECT_EQ(DiagnoseOpenFailure(path, false, true), OpenFailure::Missing);
+
+    const std::pair<OpenFailure, const char*> known[] = {
+        {OpenFailure::Permission, "permission denied"},
+        {OpenFailure::Permission, "add your user to the dialout group, then log in again"},
+        {OpenFailure::Busy, "busy"},
+        {OpenFailure::Busy, "Another program holds it"},
+        {OpenFailure::Missing, "no such device"},
+    };
+    for (const auto& [why, phrase] : known) {
+        const QString message = OpenFailureMessage(path, why, detail);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(phrase)) << message.toStdString();
+        EXPECT_FALSE(message.contains(detail)) << message.toStdString();
+    }
+
+    // Only a cause that is none of these is told in the system's words.
+    const QString other = OpenFailureMessage(path, OpenFailure::Other, detail);
+    EXPECT_TRUE(other.contains(path)) << other.toStdString();
+    EXPECT_TRUE(other.contains(detail)) << other.toStdString();
+}
+
+TEST(SerialPorts, UnusableSettingIsExplainedAndNoPortIsNot)
+{
+    // The simulator takes no port.
+    const QString unusable = QStringLiteral("sim:/dev/ttyUSB0");
+    QString error;
+    EXPECT_FALSE(ParsePortSetting(unusable, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(OpenPort(0, ReadPortSetting(unusable), &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, LastOpenError(0));
+
+    // Nothing behind the port: not open either, but the sentence above is gone.
+    EXPECT_EQ(OpenPort(0, PortSetting{}, &error), 0);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(LastOpenError(0), QString());
+    CloseCOM(0);
+}
+
 TEST(SerialPorts, FailedOpensSayWhyAndWhatToDo)
 {
     const QString missing = openError("text:/dev/ttyUSB-none-such");
@@ -76,12 +128,16 @@
     {
         QSerialPort holder(pty);
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+        // The library reports a held port as refused, too.
+        EXPECT_EQ(DiagnoseOpenFailure(pty, true, false), OpenFailure::Busy);
         const QString busy = openError(QFile::encodeName(pty));
         EXPECT_TRUE(busy.contains("busy")) << busy.toStdString();
         EXPECT_TRUE(busy.contains("Another program holds it")) << busy.toStdString();
     }
     EXPECT_EQ(openError(QFile::encodeName(pty)), "(opened)"); // and free again once it lets go
     EXPECT_EQ(LastOpenError(0), QString());
+    // There, free and not refused: none of the known causes.
+    EXPECT_EQ(DiagnoseOpenFailure(pty, false, false), OpenFailure::Other);
     ::close(master);
 
     // The simulated supply: nothing to explain.
@@ -95,7 +151,10 @@
     file.close();
     ASSERT_TRUE(file.setPermissions({}));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString denied = asOrdinaryUser([&] { return openError("text:" + QFile::encodeName(locked)); });
+    const QString denied = asOrdinaryUser([&] {
+        EXPECT_EQ(DiagnoseOpenFailure(locked, true, false), OpenFailure::Permission);
+        return openError("text:" + QFile::encodeName(locked));
+    });
     if (denied.isEmpty())
         GTEST_SKIP() << "cannot drop root's privileges here";
     EXPECT_TRUE(denied.contains("permission denied")) << denied.toStdString();
